The screenshot tool misreports its failures, or does not end at all. When the picture cannot be written, for example because the target directory does not exist, it prints its usage text although the arguments are correct. When the credentials prompt is shown but never becomes the active window, the tool waits forever, and so does whatever script started it.

A failed write should name the file and give the reason on stderr. A prompt that stays inactive should end the run after a reasonable wait, with a message that says so. The usage text should be kept for wrong arguments. Exit codes stay 0 and 1.

The first of the two problems has one root: neither picture function has a way to say what went wrong. Each returns a bool, and `main` folds that bool into the same condition that checks the name. A false result therefore means either "no such picture" or "the picture was not taken", and both continue to the usage line. The credentials function has a further problem, because in one situation it does not return a result at all.

Take the arguments `credentials-prompt missing/prompt.png`, where the directory `missing` does not exist. Under the present lines the dialog is filled in, `dialog->grab().save(file, "PNG")` returns false, and `saved` stays false. The condition in `main` is then false, so the tool prints `usage: ... credentials-prompt|diagnostics-panel FILE` and returns 1. The user typed exactly what that text asks for and learns nothing about the directory. Under the new lines the same run prints `cannot write missing/prompt.png: ` followed by the image writer's own reason, and still returns 1.

The endless wait comes from the poll callback. It runs every 100 ms and returns early while there is no modal dialog or while the dialog is not the active window. Nothing limits how often that can happen. The tool is meant for a real X server, with Xvfb in the screenshots script, and whether a window is activated there probably depends on the window manager or on the lack of one. If activation never comes, the modal prompt stays open with nobody to close it, and the process hangs without a word.

For the wait I use a `QDeadlineTimer` that the existing callback checks, instead of a second `QTimer`. The callback already holds the dialog and already knows whether it is active, so it is the natural place to give up. A separate single-shot timer would have to look the dialog up again and would also need cancelling after a successful grab. With the deadline, the first tick after 30 seconds that still finds the dialog inactive stops the poll, prints the message and rejects the dialog. `promptForCredentials` then comes back and the function returns `saved`, which is still false.

I considered grabbing the dialog anyway once the time is up, but I decide against it. The present code insists on an active window and gives the password field the focus just before the grab, so the picture is evidently meant to show a focused dialog. An inactive one would probably lack the focus frame, and a slightly wrong README picture with exit code 0 is worse than a clear failure. Thirty seconds is generous on purpose: a slow machine that activates the window after a few seconds must still get its picture. A dialog that is active at a tick is always grabbed, even if the deadline has passed by then.

A missing dialog remains a plain early return. The prompt runs its dialog directly when it is called on the GUI thread, as it is here, so the modal widget should be there by the first ticks. Without a dialog there would also be nothing to reject, so a deadline in that branch could print a message but could not end the wait.

For the write error, `QPixmap::save` returns only a bool, so the reason is lost at that call. `QImageWriter` takes the same file name and format and keeps an `errorString()`. Both functions save a widget's grab as PNG, so one helper, `savePicture`, does this for the dialog and for the panel. It prints the reason at the point where it is known, and the callers keep their simple bool. Returning an error string up to `main` would also work, but it would change both signatures and the flow through the lambdas for no gain.

In `main` the name now decides which function runs, and that function's result decides the exit code. The usage line is reached only when neither name matches, which includes a wrong number of arguments, because `name` is then empty. For example, `credential-prompt out.png` prints the usage text today and still does. I keep 1 as the exit code for every failure, since a calling script may compare it, and I state this in the comment at the top.

A check of this tool should pin down three things. A target in a missing directory gives exit code 1 and a message with that path, for both pictures, without the usage text. An unknown name still gives the usage text and 1. A server on which the prompt is never activated gives exit code 1 shortly after 30 seconds. The last case needs a controlled X setup, so it is probably best tried by hand.

@@ -1,13 +1,17 @@
 // Renders the library's widgets for the README: telvane_widgets_screenshot
 // credentials-prompt|diagnostics-panel FILE.PNG, under a real X server (scripts/screenshots uses Xvfb) so
-// that fonts and style are the desktop's.
+// that fonts and style are the desktop's. Exits with 0 once the picture is written; otherwise with 1, and the
+// reason on stderr.
 #include "TelvaneCredentialsAccessoryView.h"
 #include "TelvaneCredentialsPrompt.h"
 #include "TelvaneDiagnosticsView.h"
 
 #include <Telvane/Telvane.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -17,21 +21,45 @@
 
 namespace {
 
+// How long the credentials prompt may take to become the active window.
+constexpr int activationTimeoutSeconds = 30;
+
+// Writes the widget's picture to the file as PNG; says why on stderr when that fails.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 bool credentialsPrompt(const QString &file)
 {
     bool saved = false;
+    const QDeadlineTimer deadline(activationTimeoutSeconds * 1000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
+        if (!dialog)
             return;
+        if (!dialog->isActiveWindow()) {
+            // Without the focus the picture would be wrong, so there is none: close the prompt and fail.
+            if (deadline.hasExpired()) {
+                poll.stop();
+                std::fprintf(stderr, "the credentials prompt did not become the active window within %d s\n",
+                             activationTimeoutSeconds);
+                dialog->reject();
+            }
+            return;
+        }
         poll.stop();
         auto *view = dialog->findChild<TelvaneCredentialsAccessoryView *>();
         view->usernameField()->setText("pi");
         view->passwordField()->setText("raspberry");
         view->rememberPasswordButton()->setChecked(true);
         view->passwordField()->setFocus();
-        saved = dialog->grab().save(file, "PNG");
+        saved = savePicture(*dialog, file);
         dialog->reject();
     });
     poll.start(100);
@@ -54,7 +82,7 @@
     QTimer::singleShot(100, [&] { sensor->delegate()->sensorRunDidFinish(*sensor, TelvaneRunOutcome{}); });
     bool saved = false;
     QTimer::singleShot(500, [&] {
-        saved = panel.grab().save(file, "PNG");
+        saved = savePicture(panel, file);
         QApplication::quit();
     });
     QApplication::exec();
@@ -68,9 +96,10 @@
     QApplication app(argc, argv);
     const QString name = argc == 3 ? argv[1] : "";
     const QString file = argc == 3 ? QString::fromLocal8Bit(argv[2]) : "";
-    if (name == "credentials-prompt" ? credentialsPrompt(file)
-                                     : name == "diagnostics-panel" && diagnosticsPanel(file))
-        return 0;
+    if (name == "credentials-prompt")
+        return credentialsPrompt(file) ? 0 : 1;
+    if (name == "diagnostics-panel")
+        return diagnosticsPanel(file) ? 0 : 1;
     std::fprintf(stderr, "usage: %s credentials-prompt|diagnostics-panel FILE, FILE a PNG file to write\n",
                  argv[0]);
     return 1;
